The contact field rule tests say too little about untidy rows in the configuration table. They should also pin down what happens when a row names no column, ends before its readonly flag, or carries a name that merely resembles a field's column name. The yes and no words need more variants in case and surrounding blanks, including a word made of blanks, and a failure should show such a word recognisably. A second value beyond the known fields should get the defaults too. Otherwise a small change in matching could hide or lock fields unnoticed. The rules themselves stay as they are.

The rules take a table that people maintain per company, so the rows can be untidy. The header promises that a field is found by its column name, that the first row naming it decides, and that a value outside the 26 fields has an empty key. The tests should hold the rules to these promises for awkward rows as well as for clean ones. Everything I add has to follow from those promises or from checks that already exist, because the rules do not change.

The first gap is a row without a column name. The last test uses the row with "N", an empty campo and "Y", but it asks about the value 26, which is no field at all. I want the same kind of row checked against the real fields, which must stay visible and editable. I use three variants: an empty campo, a campo of three blanks, and a row that stops after its active flag. Real fields should have non-empty keys, so none of these rows can name one.

The second gap is a row that ends at campo. The configuration records state that an SQL NULL reads as the empty text, so a missing readonly flag should behave like the empty word, and the flag cases already count that word as no. Conf probably pads a short row with empty texts, which makes such a row easy to write. For "apelido" I put a short row with "Y" ahead of a full row with "N" and "Y". The expected answer is visible and not locked, which shows that the later row neither overrides the first one nor fills in its missing flag. For "pf_renda" the short row says "N" and the later row says "Y" twice, so the field must be hidden and not locked.

These two fields also separate the two flag columns. The flag word test puts the same word into active and readonly, so it cannot notice if the two columns are swapped. With the first "apelido" row, active is yes and readonly is empty, so a swap would turn visible and editable into hidden and locked, and the new checks would fail.

The third gap is a near miss in the name. At present the "pf_renda" row follows one unknown name and two "apelido" rows, and none of these resembles it. A rule that matched by prefix or by substring would therefore still find the right row. I place "pf_renda_2" and "renda" ahead of it, both with "N" and an empty readonly flag. Under exact matching the income field still gets its own row with "Y" and "Y", so the existing expectations hold. Under prefix matching "pf_renda_2" would be taken first and the field would come out hidden, which the test now catches. I append these rows after row 3, so the comment about rows 2 and 3 remains correct.

For the flag words, the comment in the loop says that blanks and case do not matter and that an unknown word counts as no. The present list backs this with " Y " and "YES", which covers only the English word. I add mixed case and one-sided blanks for the Portuguese words and for "true", and blanks on both sides for "1", and I add negative words such as " n " and "false". A word of three blanks should end up as the empty word and count as no. I leave out words that begin like an accepted one, such as a longer word starting with "s", because I would first have to check how the rules compare them.

The failure message needs attention once a word can consist of blanks. Today the checks stream c.sFlag as it is, so a failure for the empty word prints nothing, and one for three blanks would look the same. With quotation marks around the word, the first prints "" and the second prints the blanks between the marks. The compared values are unaffected.

For values outside the fields, 26 alone checks the first value after the last field. I add 31, the largest value that fits in the five bits needed for 25. I do not use a negative or a much larger number, because casting one to an enumeration without a fixed underlying type may be undefined, and I would have to check how the enumeration is declared. Both values must give an empty key, visible and not locked, although the row in that test asks for the opposite. Each check reports the value, so a failure shows which of the two is wrong.

I considered a table with no columns at all, or a row count that disagrees with the table. Neither the header nor the present checks promise an answer for those, so a test would be guessing at behaviour. I keep to rows that still fit the table's shape. The new tests use the same Conf helper and the same two questions, IsVisible and IsReadOnly, so they should read like their neighbours.

@@ -39,6 +39,33 @@
     }
 }
 
+TEST(ContactFieldRules, RowsWithoutAColumnNameLeaveEveryFieldAtTheDefaults)
+{
+    // The rows ask for hidden, and the first two for locked as well, but none of them names a
+    // field. The third row ends before campo.
+    const TContactsFieldsConf conf = Conf({{"1", "N", "", "", "Y"},
+                                           {"2", "N", "   ", "", "Y"},
+                                           {"3", "N"}});
+    for (int f = 0; f <= CRM_CONTACT_FIELD_MAIN_ADD_PERSONAL_RECEIVECORRESPONDENCE; ++f) {
+        EXPECT_TRUE(IsVisible(conf, static_cast<TCRM_Contacts_Fields_OPT>(f))) << f;
+        EXPECT_FALSE(IsReadOnly(conf, static_cast<TCRM_Contacts_Fields_OPT>(f))) << f;
+    }
+}
+
+TEST(ContactFieldRules, AShortRowStillDecidesAndItsMissingFlagCountsAsNo)
+{
+    // Rows 1 and 3 end at campo. The complete rows after them contradict them, but must neither
+    // override the active flag nor supply the missing readonly flag.
+    const TContactsFieldsConf conf = Conf({{"1", "Y", "apelido"},
+                                           {"2", "N", "apelido", "", "Y"},
+                                           {"3", "N", "pf_renda"},
+                                           {"4", "Y", "pf_renda", "", "Y"}});
+    EXPECT_TRUE(IsVisible(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME));
+    EXPECT_FALSE(IsReadOnly(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME));
+    EXPECT_FALSE(IsVisible(conf, CRM_CONTACT_FIELD_MAIN_ADD_PERSONAL_INCOME));
+    EXPECT_FALSE(IsReadOnly(conf, CRM_CONTACT_FIELD_MAIN_ADD_PERSONAL_INCOME));
+}
+
 TEST(ContactFieldRules, FlagWordsDecideVisibilityAndReadOnly)
 {
     struct Case {
@@ -47,14 +74,18 @@
     };
     const Case cases[] = {{"s", true},   {"sim", true},  {"1", true},   {"true", true}, {" Y ", true},
                           {"YES", true}, {"N", false},   {"0", false},  {"no", false},  {"", false},
-                          {"maybe", false}};
+                          {"maybe", false}, {"S", true}, {" sIm", true}, {"True ", true},
+                          {" 1 ", true}, {"   ", false}, {" n ", false}, {"false", false}};
     for (const Case &c : cases) {
         // One word goes into both the active and the readonly column, so each case checks that the
         // two are read alike. Blanks and case do not matter, and an unknown word such as "maybe"
         // counts as no.
         const TContactsFieldsConf conf = Conf({{"1", c.sFlag, "apelido", "Y", c.sFlag}});
-        EXPECT_EQ(IsVisible(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME), c.bOn) << c.sFlag;
-        EXPECT_EQ(IsReadOnly(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME), c.bOn) << c.sFlag;
+        // The quotes make an empty word and a word of blanks recognisable in the message.
+        EXPECT_EQ(IsVisible(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME), c.bOn)
+            << '"' << c.sFlag << '"';
+        EXPECT_EQ(IsReadOnly(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME), c.bOn)
+            << '"' << c.sFlag << '"';
     }
 }
 
@@ -63,7 +94,10 @@
     const TContactsFieldsConf conf = Conf({{"1", "campo_x", "unknown_column", "", "Y"},
                                            {"2", "N", "  APELIDO ", "", ""},
                                            {"3", "Y", "apelido", "", "Y"},
-                                           {"4", "Y", "pf_renda", "Y", "Y"}});
+                                           // Rows 4 and 5 only resemble the name in row 6.
+                                           {"4", "N", "pf_renda_2", "", ""},
+                                           {"5", "N", "renda", "", ""},
+                                           {"6", "Y", "pf_renda", "Y", "Y"}});
     // Rows 2 and 3 both name this field and contradict each other. Row 2 comes first, so the field
     // is hidden and not locked.
     EXPECT_FALSE(IsVisible(conf, CRM_CONTACT_FIELD_MAIN_PERSONAL_NICKNAME));
@@ -81,8 +115,11 @@
     // The row asks for hidden and locked, the opposite of the defaults, so the answers below show
     // that it was not applied.
     const TContactsFieldsConf conf = Conf({{"1", "N", "", "", "Y"}});
-    const auto outside = static_cast<TCRM_Contacts_Fields_OPT>(26);
-    EXPECT_TRUE(Key(outside).isEmpty());
-    EXPECT_TRUE(IsVisible(conf, outside));
-    EXPECT_FALSE(IsReadOnly(conf, outside));
+    // 26 is the first value after the fields, 31 the largest that fits in the same five bits.
+    for (int f : {26, 31}) {
+        const auto outside = static_cast<TCRM_Contacts_Fields_OPT>(f);
+        EXPECT_TRUE(Key(outside).isEmpty()) << f;
+        EXPECT_TRUE(IsVisible(conf, outside)) << f;
+        EXPECT_FALSE(IsReadOnly(conf, outside)) << f;
+    }
 }
